When the keyboard focus is in a control on the active page of a TPageControl and another page is shown, the focused control is hidden and the focus ends up wherever Qt moves it, often outside the page control. Somebody working from the keyboard must then find the way back. After a switch between two pages, whether from a tab or from code, the focus should go to the control last focused on the new page, or else to its first usable tab stop. It should already be there when OnChange fires. A focus outside the pages must stay untouched.

ShowPage is the method that makes one sheet visible and the others invisible. It stores the index in active_, walks pages_ in order calling SetVisible(i == Index), and then sets the current tab with the bar's signal blocked. It does not consider the keyboard focus, although hiding a sheet also hides whatever control on it is receiving keys.

Qt does not leave the focus on a widget that becomes hidden. It advances to the next widget in the window's focus chain that accepts focus. That choice knows nothing about pages, so the result depends on the rest of the form and may be a control that has no relation to the tab just picked.

The order of the loop makes this worse. Take two pages, Files at index 0 with edit boxes A and B, and Html at index 1 with one list, and let B have the focus. ShowPage(1) first handles i = 0 and hides Files. At that moment Html is still hidden, because its turn comes at i = 1, so Qt cannot choose the list. The focus leaves the page control, or goes nowhere if the form has nothing else to take it.

In the other direction, ShowPage(0) shows Files first and then hides Html, so Qt may pick a control on Files, or something else that comes earlier in the chain. The same user action therefore gives different results depending on which page has the lower index. That is an accident of the loop and not a behaviour anyone would choose.

The remedy is to show the new sheet first, move the focus onto it while the old sheet is still visible, and only then hide the rest. With that order the focus goes directly from the old control to the new one. If I let the hiding happen first and corrected the focus afterwards, an unrelated control would briefly gain and lose the focus and would run its focus handlers for no reason.

The focus may move only when it would be lost anyway. I ask FindFocusedControl for the focused control and check whether it lies on a page other than the one being shown. If somebody types in an editor beside the page control while code calls SetActivePage, the focus stays in the editor. If the page that is already active is set again, the focused control is on the shown page, so nothing moves either.

For the target I prefer the control that last had the focus on the new page, because that is where the user left off. QWidget::focusWidget already answers this: called on the sheet's frame widget, it returns the last descendant that received setFocus. This needs no new member in TPageControl, and no raw pointer to a control is kept between calls. That matters because controls can be freed while their page is hidden.

The widget that Qt returns is not always a control's own client or frame. A standard control hosts a native widget inside its client, and that inner widget takes the focus. So I walk up through the parent widgets until ControlOfWidget recognises one. The walk can end at the sheet itself, which does not count as a remembered control. The result must also still be on the page and pass CanFocus, since it may have been disabled or hidden in the meantime.

When nothing usable is remembered, I take the first control with TabStop in a depth-first walk, in the order in which the controls were placed. Invisible and disabled containers are skipped with everything on them, so an inner page control offers only the controls on its own visible sheet. If the page has no such control, I set no focus and Qt's handling of the hidden widget applies as it does today.

In the example, ShowPage(1) with B focused makes Html visible, finds no remembered control there on the first visit, gives the list the focus and then hides Files. A later ShowPage(0) from the list shows Files, gets B back from focusWidget, focuses B and hides Html. Both directions now follow one rule.

SetFocus can run control code through the focus messages, and such a handler could itself switch pages. If the rest of ShowPage kept using Index, it would overwrite the inner call and leave the wrong sheet visible. So the loop and setCurrentIndex read active_ after the focus has moved. If a handler selects page 2 during ShowPage(1), active_ is 2, page 2 stays visible and the bar ends on tab 2. Without such a handler active_ equals Index and the result is the same as before.

Because the tab handler calls ShowPage before OnChange, the focus is already on the new page when OnChange runs. An OnChange handler that calls SetFocus on a control of its own still has the last word. The same holds for code that calls SetActivePage and then focuses something. The main form does set pages from code, so this order is important there.

Two paths stay as they are. With index -1 there is no page that could take the focus, so ShowPage only hides the sheets. When the active sheet is taken off the page control, it has already been erased from pages_ before ShowPage runs, so a focus inside it is not carried to its neighbour. I prefer that, because the sheet may be in the middle of its destruction and its controls should not be searched then.

A test needs a shown, active form with two sheets and several focusable controls. It should pin down the first visit, the return to the remembered control, a switch in both index directions, and a remembered control that has been disabled, which must fall back to the first tab stop. It should also check that a focus outside the page control stays put, and that OnChange sees the new focus after a tab is picked. I still have to check how a click on the tab strip treats the focus before currentChanged is emitted: the bar itself has Qt::NoFocus, but its parent client widget may have another policy.

@@ -1,5 +1,6 @@
 // Page controls and tab sheets: a QTabBar on the page control's client area, and the
-// sheets below (or beside) it, one shown at a time.
+// sheets below (or beside) it, one shown at a time. A keyboard focus on the page that goes
+// away moves to the page that comes.
 #include "platform/controls/ComCtrls.h"
 
 #include "platform/controls/StdCtrlsQt.h"
@@ -19,6 +20,15 @@
 QTabBar* TabBar(const TPageControl* control)
 {
     return control->Window()->Client()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the control is the page itself or sits on it, at any depth.
+bool IsOnPage(const TWinControl* page, const TControl* control)
+{
+    for (; control != nullptr; control = control->Parent())
+        if (control == page)
+            return true;
+    return false;
 }
 
 // The frame around the pages, under them: the style's frame of a tab widget's pane.
@@ -68,6 +78,67 @@
     }
 }
 
+// Whether the keyboard focus is on one of the pages that go away when shown is the visible one.
+// False when the focus is on shown already, outside the page control, or nowhere.
+bool FocusGoesAway(const std::vector<TTabSheet*>& pages, const TTabSheet* shown)
+{
+    const TWinControl* focused = FindFocusedControl();
+    if (focused == nullptr)
+        return false;
+    return std::any_of(pages.begin(), pages.end(), [shown, focused](const TTabSheet* page) {
+        return page != shown && IsOnPage(page, focused);
+    });
+}
+
+// The control on the page that had the focus last, or nullptr when there is none or it cannot
+// take the focus now.
+TWinControl* LastFocusedOn(const TWinControl* page)
+{
+    // Qt keeps the last focused descendant of every widget and forgets it when it is destroyed,
+    // so no pointer to a control has to be kept here.
+    const QWidget* widget = page->Window()->Frame()->focusWidget();
+    // A standard control's focus is on the native widget it hosts: the control is found from the
+    // client widget around that.
+    while (widget != nullptr && ControlOfWidget(widget) == nullptr)
+        widget = widget->parentWidget();
+    if (widget == nullptr)
+        return nullptr;
+    auto* control = dynamic_cast<TWinControl*>(ControlOfWidget(widget));
+    // The walk can end at the page itself, which is no control on it.
+    if (control == nullptr || control == page || !IsOnPage(page, control))
+        return nullptr;
+    return control->CanFocus() ? control : nullptr;
+}
+
+// The first tab stop below the container that can take the focus, in the order the controls were
+// placed and with the controls of a container right after it; nullptr when there is none.
+TWinControl* FirstTabStopOn(const TWinControl* container)
+{
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        auto* control = dynamic_cast<TWinControl*>(container->Controls(i));
+        // Nothing on a hidden or disabled control can take the focus. This also leaves out the
+        // hidden sheets of a page control on the page.
+        if (control == nullptr || !control->Visible() || !control->Enabled())
+            continue;
+        if (control->TabStop() && control->CanFocus())
+            return control;
+        if (TWinControl* inner = FirstTabStopOn(control))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the page, which must be visible already. A page without a control for it
+// leaves the focus where it is.
+void FocusPage(const TWinControl* page)
+{
+    TWinControl* target = LastFocusedOn(page);
+    if (target == nullptr)
+        target = FirstTabStopOn(page);
+    if (target != nullptr)
+        target->SetFocus();
+}
+
 }  // namespace
 
 // ---- TTabSheet --------------------------------------------------------------------------
@@ -130,6 +201,8 @@
     frame->show();
     // ShowPage and ControlListChanged block this signal, so it reaches here only when the user
     // picks a tab. That is why OnChange never fires for changes made from code.
+    // ShowPage moves the focus before OnChange runs, so a handler that focuses a control of its
+    // own choice has the last word.
     ConnectGuarded(bar, &QTabBar::currentChanged, this, [this](int index) {
         ShowPage(index);
         if (OnChange)
@@ -172,7 +245,8 @@
 void TPageControl::SetActivePageIndex(int Value)
 {
     // An index out of range, such as 5 with 3 pages, becomes -1: every sheet is hidden and the bar
-    // has no current tab.
+    // has no current tab. No page can take over the focus then, so Qt moves it on when the sheet
+    // with the focused control is hidden.
     ShowPage(Value >= 0 && Value < PageCount() ? Value : -1);
 }
 
@@ -229,6 +303,8 @@
     if (index < active_) {
         --active_;
     } else if (index == active_) {
+        // The sheet is out of pages_ by now, so ShowPage does not carry a focus inside it over to
+        // the next page: the sheet may be half destroyed.
         active_ = -1;
         ShowPage(std::min(index, PageCount() - 1));
     }
@@ -246,13 +322,23 @@
 {
     // Setting the index to -1 hides every sheet.
     active_ = Index;
+    if (TTabSheet* shown = ActivePage()) {
+        // The new sheet is shown and focused before the old one is hidden. The other way round, Qt
+        // would first move the focus off the hidden control to any other one in the window.
+        const bool moveFocus = FocusGoesAway(pages_, shown);
+        shown->SetVisible(true);
+        if (moveFocus)
+            FocusPage(shown);
+    }
+    // From here on active_ counts, not Index: a focus handler may have switched the page again,
+    // and that later choice stays.
     for (int i = 0; i < PageCount(); ++i)
-        pages_[static_cast<std::size_t>(i)]->SetVisible(i == Index);
+        pages_[static_cast<std::size_t>(i)]->SetVisible(i == active_);
     QTabBar* bar = TabBar(this);
     // Without the blocker, setCurrentIndex would emit currentChanged, whose handler calls ShowPage
     // again and fires OnChange.
     const QSignalBlocker quiet(bar);
-    bar->setCurrentIndex(Index);
+    bar->setCurrentIndex(active_);
 }
 
 void TPageControl::LayoutPages()
